The tests for starting without a display and for --reveal-log set up their own environment and leave parts of it to the machine, such as the runtime folder. They should run as isolated from the developer's desktop as the fixture's other starts of tarn-display.

The --reveal-log test also promises that an opener is handed the folder, but it never looks at what the opener received. It should confirm that the location lies in the test's own state folder, that nothing is opened when no opener is on PATH, and that an opener behind a missing PATH entry is found.

The fixture already knows how to start tarn-display in isolation. Its display() sets the runtime folder, the usbmuxd address and the D-Bus address among other variables, and each of those values lies in the test's temporary folder. It takes arguments but no environment, so a test that has to change DISPLAY or PATH cannot use it and builds a ChildProcess::Options by hand. Two tests do that, and each copy sets less than the fixture does.

The loop for a start without a display sets XDG_CONFIG_HOME and XDG_STATE_HOME beside the DISPLAY and WAYLAND_DISPLAY of the case. XDG_RUNTIME_DIR, the usbmuxd address and the session bus come from whoever runs the tests. A second start of tarn-display hands over to a running one, and it probably finds that one through the runtime folder. On a machine where a developer has tarn-display open, the expected exit status 1 could therefore turn into 0 for a reason that has nothing to do with displays. The --reveal-log loop sets PATH, XDG_STATE_HOME and the bus address, but neither the preferences nor the runtime folder.

The second problem is in the opener script. It is meant to write its first argument to a file called opened beside itself, and nothing in the loop reads that file. The status and the absence of the install hint show that the program believes it succeeded, not that the opener received anything useful. A --reveal-log that passed an empty string would satisfy those checks.

Reading the file alone would not be enough, because the script cannot write it where it intends to. It computes its folder with dirname, and the program runs with a PATH that holds only the bin folder. In the usual shells dirname is an external utility, so the lookup fails and the substitution yields an empty string. Take a test folder /tmp/tarn-application-Ab12cd. The intended record is /tmp/tarn-application-Ab12cd/bin/opened, but the redirection goes to /opened, which an ordinary user cannot create and which root would really write.

I fix this by putting the full path of the record into the script when the test generates it. For the same folder the script then redirects to /tmp/tarn-application-Ab12cd/bin/opened whatever PATH says. Adding /usr/bin to PATH would also make dirname available, but it could bring in a real xdg-open and spoil the case that expects none. Parameter expansion on $0 would work too, yet it depends on how the script is invoked, while the test knows the path already.

For the isolation I give display() a second parameter with extra environment entries, empty by default, so calls that pass only arguments keep the environment they have today. The alternative is to copy the missing variables into both loops, but that repeats the list and leaves it to drift apart again. The extra entries are appended after the fixture's own. I do not want to rely on how ChildProcess treats a name that occurs twice, so the comment asks callers not to repeat a variable that is set there. DISPLAY, WAYLAND_DISPLAY and PATH do not collide with any of them.

With that parameter the loop without a display shrinks to one call. For the first case the program still gets an empty DISPLAY and WAYLAND_DISPLAY=tarn-no-compositor-0, and now also a runtime folder of its own. No compositor socket exists there, so the Wayland name still leads nowhere and the expected message should stay the same. The expected status and the text searched for do not change.

Reading the opener's record needs some care about timing. The program may start the opener detached, so its own exit does not prove that the script has finished, and the shell creates the file before echo writes to it. A single read right after waitForExit could find the file missing or empty. I therefore poll with test::readFile, which returns an empty string for an unreadable file, until a newline is there or five seconds have passed. echo ends its output with that newline, so it marks a complete record. If the time runs out, the helper returns what it has and the check fails with that text in the message.

What the record must contain deserves a modest expectation. The argument could be a plain path or a file URL, and I do not want to fix the name of the subfolder that the program uses for its log. Both forms contain the test's state folder, for instance /tmp/tarn-application-Ab12cd/state, because XDG_STATE_HOME points there and the log presumably lives below it. Looking for that string rejects an empty argument or a location outside the test, and it accepts either way of passing the folder.

The failing case gets the opposite check. With PATH set to the folder that is never created, the command must exit with 1 and the record must not exist. The script is present on disk at that point, so this shows that the program respects PATH. I also add a PATH made of the missing folder, a colon and the bin folder, with status 0 expected. A desktop PATH has several entries and some of them may not exist, so a search that gives up at the first missing one would be a real fault that the two single-entry cases cannot reveal.

Two cases now succeed, so a record from one could satisfy the other. Each pass of the loop removes the record before it starts the program. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special handling. The preceding successful case has already waited for its complete line, so its script should not write again after the removal.

The polling helper uses std::this_thread, so I include the thread header directly instead of depending on another header to bring it in. The checks on the log file line and on the exit status stay as they are. All of this concerns how the tests start and observe the program, and tarn-display itself needs no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,7 +60,9 @@
     }
 
     // The program with this test's own preferences, log, runtime folder and no usbmuxd or D-Bus.
-    ChildProcess display(const std::vector<std::string>& arguments)
+    // `extra` ("NAME=value") is set as well, for a test that changes what the desktop offers; it
+    // must not repeat a variable that is set here.
+    ChildProcess display(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {})
     {
         ChildProcess::Options options;
         options.errors = ChildProcess::Errors::toOutput;
@@ -73,7 +76,22 @@
                                "XDG_RUNTIME_DIR=" + (folder / "run").string(),
                                "USBMUXD_SOCKET_ADDRESS=UNIX:" + (folder / "no-usbmuxd").string(),
                                "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "no-bus").string()};
+        options.environment.insert(options.environment.end(), extra.begin(), extra.end());
         return ChildProcess(TARN_DISPLAY_PATH, arguments, options);
+    }
+
+    // The content of a file that a helper script writes, once it holds a complete line; whatever
+    // is there, possibly nothing, when no such line comes in time. The script may outlive the
+    // program that started it, so the program's exit does not mean that the file is finished.
+    static std::string recordedLine(const std::filesystem::path& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto content = test::readFile(path);
+        while (content.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            content = test::readFile(path);
+        }
+        return content;
     }
 
     // A failed wait on one program may have its cause in the other, so failure messages carry both
@@ -185,14 +203,9 @@
         {{"DISPLAY=", "WAYLAND_DISPLAY="}, "tarn-display --headless runs without one"},
     };
     for (const auto& [environment, says] : cases) {
-        ChildProcess::Options options;
-        options.errors = ChildProcess::Errors::toOutput;
-        options.noInput = true;
-        options.environment = environment;
-        // Added to the copy in the options, so the table of cases stays as it is.
-        options.environment.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
-        options.environment.push_back("XDG_STATE_HOME=" + (folder / "state").string());
-        ChildProcess program(TARN_DISPLAY_PATH, {}, options);
+        // The runtime folder is the test's own too, so a tarn-display that already runs on this
+        // machine plays no part in the outcome.
+        auto program = display({}, environment);
         // Waiting for the exit first means the transcript is searched only after the program has
         // finished.
         EXPECT_EQ(program.waitForExit(10s), 1) << program.transcript();
@@ -205,11 +218,14 @@
 TEST_F(ApplicationTest, RevealingTheLogSaysSoWhenNothingCanShowIt)
 {
     const auto bin = folder / "bin";
+    const auto opened = bin / "opened";
     std::filesystem::create_directories(bin);
     {
         // The inner block closes the script, and so writes it out, before anything can run it.
         std::ofstream opener(bin / "xdg-open");
-        opener << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n";
+        // The PATH of the cases below leads to no system tools, dirname among them, so the script
+        // is told the full path of its record and uses nothing but the shell itself.
+        opener << "#!/bin/sh\necho \"$1\" > \"" << opened.string() << "\"\n";
     }
     // A file made by a stream has no execute permission, and without it the script could not be
     // started as a program.
@@ -219,16 +235,24 @@
         int status;
     };
     // The "empty" folder is never created, so a search of that PATH finds no opener and status 1
-    // is expected; the folder with the script expects 0.
-    for (const Case& c : {Case{(folder / "empty").string(), 1}, Case{bin.string(), 0}}) {
-        ChildProcess::Options options;
-        options.errors = ChildProcess::Errors::toOutput;
-        options.noInput = true;
-        options.environment = {"PATH=" + c.path, "XDG_STATE_HOME=" + (folder / "state").string(),
-                               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "no-bus").string()};
-        ChildProcess program(TARN_DISPLAY_PATH, {"--reveal-log"}, options);
+    // is expected; the folder with the script expects 0, also when it comes after the missing one.
+    const auto empty = (folder / "empty").string();
+    for (const Case& c : {Case{empty, 1}, Case{bin.string(), 0}, Case{empty + ":" + bin.string(), 0}}) {
+        // A record left by the case before would pass for one of this case.
+        std::filesystem::remove(opened);
+        auto program = display({"--reveal-log"}, {"PATH=" + c.path});
         EXPECT_EQ(program.waitForExit(20s), c.status) << program.transcript();
         EXPECT_NE(program.transcript().find("log file: "), std::string::npos) << program.transcript();
+        if (c.status == 0) {
+            // The log lies below the test's state folder, and so must the place that the opener
+            // was given, be it a path or a file URL.
+            const auto given = recordedLine(opened);
+            EXPECT_NE(given.find((folder / "state").string()), std::string::npos)
+                << "opened: " << given << "\n" << program.transcript();
+        } else {
+            // The script exists, but it is not on this PATH, so nothing may have run it.
+            EXPECT_FALSE(std::filesystem::exists(opened)) << program.transcript();
+        }
         // One comparison checks both directions: the hint must appear when the command fails and
         // must be absent when it succeeds.
         EXPECT_EQ(program.transcript().find("install xdg-utils") != std::string::npos, c.status != 0)
